The malformed-text scenario is meant to show that looking a text up leaves ESP where it was, but it only tests this after a loop has finished, and the host remembers ESP for the latest lookup alone. A lookup that unbalances the stack earlier in a loop therefore goes unnoticed, and the tests for long file names and for entries of bad files do not test the balance at all. Every lookup in this scenario should be judged, and a failing lookup should name its key, since the random keys cannot be told apart otherwise.

The two loop tests, the one over the good entries and the one over random keys, each have a single `EXPECT_TRUE(host::SiteBalanced(host::kSiteTextCall))` after the loop. That reads as if it covered the whole loop, but it does not. The host routine around the lookup stores ESP before and after the call into one pair of values per site, so every lookup overwrites the pair of the one before it. `SiteBalanced` can only speak for the latest call.

The random-key test shows the gap best. Suppose the lookup at `i == 0` returns with ESP four bytes off and the lookup at `i == 1999` is clean. At present the pair from the first lookup is overwritten, the check after the loop compares the last pair, finds it equal, and the test passes. When the balance is judged after each call, the lookup at `i == 0` adds a failure with its key, and the test ends with a count of 1 where 0 is expected.

The other two tests have no balance check at all. `LONGOUT` is expected to answer an empty text, and `EDGE` a text of 506 characters, so they probably take quite different ways through the lookup than an ordinary short entry does. If the stack were left unbalanced on just one of those ways, these tests would compare the right text and pass. These are the keys for which I most want the balance looked at.

I could put the `SiteBalanced` line inside both loops and repeat it after each `EXPECT_STREQ`. That would work, but it relies on whoever writes the next lookup remembering it. A fixture called `MalformedTexts` with a `Lookup` member is better: it makes the call and judges the balance before anything else can overwrite the pair. Naming the fixture after the suite means the tests become `TEST_F` and keep their full names, so any filter that selects them still works.

Reporting needs some care, because a wrong calling convention would fail on every one of the 2000 random keys. The loop over the good entries already stops describing wrong answers after five, and I follow the same rule: `Lookup` describes the first five unbalanced lookups and only counts the rest. `TearDown` then expects the count to be 0, so the total is reported too. With 1200 unbalanced lookups the output holds five keys and the number 1200. The counter is a fixture member and not a global, because each test gets a fresh fixture object; a global would already be past five when a later test started, and that test would name no keys.

`TearDown` also helps when a test stops early. If `ASSERT_NE` or `ASSERT_LT` fails in the middle of the random loop, the test body returns and the present check after the loop is never reached. The count is still compared in `TearDown`, and it is also compared when the long-name test skips itself, where it is simply 0 because no lookup has been made.

The random keys are raw bytes, up to 11 of them and cut at the first NUL, so streaming them straight into a message could garble the output. `testing::PrintToString` quotes the string and escapes unprintable bytes; a key made of the bytes 0x41 and 0x01 appears as a quoted `A` followed by an escape, and an empty key as a pair of quotes. I add the key to the `ASSERT_NE` and `ASSERT_LT` messages as well, because today a null answer or an overlong text there does not say which key caused it.

The expected texts, the 511 limit and the number of random keys stay as they are. The two checks after the loops can go, because the last lookup is now judged like all the others. What the scenario then pins down is that each lookup returns with ESP unchanged, whether it finds a short entry, a cut one or nothing.

@@ -72,47 +72,61 @@
   return true;
 }
 
-TEST(MalformedTexts, TheLoadSucceedsAndEveryGoodEntryAnswers) {
+// Looks keys up for the tests. The host keeps ESP of the latest lookup only, so the
+// balance is judged after each one: a check behind a loop would see just the last.
+class MalformedTexts : public testing::Test {
+ protected:
+  const wchar_t* Lookup(const std::string& key) {
+    const wchar_t* t = host::ReachTextLookup(key.c_str());
+    if (!host::SiteBalanced(host::kSiteTextCall) && ++unbalanced_ <= 5)
+      ADD_FAILURE() << "the lookup of " << testing::PrintToString(key) << " moved ESP";
+    return t;
+  }
+  void TearDown() override { EXPECT_EQ(unbalanced_, 0) << "lookups that moved ESP"; }
+
+ private:
+  int unbalanced_ = 0;
+};
+
+TEST_F(MalformedTexts, TheLoadSucceedsAndEveryGoodEntryAnswers) {
   ASSERT_TRUE(Ready()) << "the plug-in did not load";
   int wrong = 0;
   for (int g = 0; g < kGoodFiles; ++g) {
     for (int l = 0; l < kGoodLines; ++l) {
       std::string key = GoodKey(g, l);
-      const wchar_t* t = host::ReachTextLookup(key.c_str());
-      ASSERT_NE(t, nullptr);
+      const wchar_t* t = Lookup(key);
+      ASSERT_NE(t, nullptr) << key;
       if (GoodText(g, l) != t && ++wrong <= 5) ADD_FAILURE() << key << " answers wrong";
     }
   }
   EXPECT_EQ(wrong, 0);
-  EXPECT_TRUE(host::SiteBalanced(host::kSiteTextCall));
 }
 
-TEST(MalformedTexts, LongFileNamesLoadWhenTheyFitAndAreSkippedOtherwise) {
+TEST_F(MalformedTexts, LongFileNamesLoadWhenTheyFitAndAreSkippedOtherwise) {
   ASSERT_TRUE(Ready());
   if (!longNamesWritten) GTEST_SKIP() << "the file system refused the long names";
-  EXPECT_STREQ(host::ReachTextLookup("LONGFIT"), L"fits");
-  EXPECT_STREQ(host::ReachTextLookup("LONGOUT"), L"");
+  EXPECT_STREQ(Lookup("LONGFIT"), L"fits");
+  EXPECT_STREQ(Lookup("LONGOUT"), L"");
 }
 
-TEST(MalformedTexts, EntriesOfTheBadFilesThatAreWellFormedAnswerToo) {
+TEST_F(MalformedTexts, EntriesOfTheBadFilesThatAreWellFormedAnswerToo) {
   ASSERT_TRUE(Ready());
   // A last line without a line feed, and the first 511 bytes of the last line of the
   // files with lines around the limit (1024 bytes: its rest has no separator).
-  EXPECT_STREQ(host::ReachTextLookup("NOLF1"), L"last line");
-  EXPECT_STREQ(host::ReachTextLookup("NOLF301"), L"last line");
-  EXPECT_STREQ(host::ReachTextLookup("EDGE"), std::wstring(506, L'e').c_str());
+  EXPECT_STREQ(Lookup("NOLF1"), L"last line");
+  EXPECT_STREQ(Lookup("NOLF301"), L"last line");
+  EXPECT_STREQ(Lookup("EDGE"), std::wstring(506, L'e').c_str());
 }
 
-TEST(MalformedTexts, AnyKeyAtAllGetsAText) {
+TEST_F(MalformedTexts, AnyKeyAtAllGetsAText) {
   ASSERT_TRUE(Ready());
   for (int i = 0; i < 2000; ++i) {
     std::string key = text_files::RandomBytes(random, Below(12));
     key.erase(std::find(key.begin(), key.end(), '\0'), key.end());
-    const wchar_t* t = host::ReachTextLookup(key.c_str());
-    ASSERT_NE(t, nullptr);
-    ASSERT_LT(std::wcslen(t), 511u);
+    const wchar_t* t = Lookup(key);
+    ASSERT_NE(t, nullptr) << testing::PrintToString(key);
+    ASSERT_LT(std::wcslen(t), 511u) << testing::PrintToString(key);
   }
-  EXPECT_TRUE(host::SiteBalanced(host::kSiteTextCall));
   // And the process draws on.
   host::ClearCalls();
   host::ReachPrintSite(1.0f, 2.0f, L"still here");
